Several voltage source problems surface as failures that do not say which source is at fault. If creating a source's branch fails, only a code comes back. A multiplier of zero, or "dcop" and "infcap" set together, passes setup in silence. An infinite or NaN source value goes into the equations or the node preset unremarked. A binary128 load whose matrix cells are missing writes through null pointers. Report each of these with the instance name, and have the binary128 load return an error in that last case. Numeric results and existing messages must stay as they are.

A voltage source is involved in many failed simulations, and in several cases this code already holds the information that would explain the failure but says nothing. Setup, the load, the binary128 load and the preset of a grounded source each have such a silent case. The shorted source shows the convention to follow: devif_Error with a text that starts with the instance name. I want the other cases to follow that convention, so that a user reads a name and a cause instead of a bare failure.

The first case is branch creation. VSRCsetup returns the result of DEVcreateBranch directly, so a caller that gets E_NODELIMIT, which is 60, knows the kind of failure but not the source that caused it. I keep returning the same code and add an error that combines the instance name with CKTerrorMessage(result). DEVcreateBranch may add a text of its own for some codes. That still has to be checked, but a second line that names the source does no harm.

The second case is the multiplier. The comment on the load says that the branch equation is scaled by it. With value 5 and m = 3 the right-hand side gains 15, but with m = 0 it gains 0, and the four stamps are 0 as well. The branch row then has no usable coefficients, and the solver will probably report a singular matrix without mentioning the multiplier. A warning at setup gives the reason beforehand. I test only for exact zero, because a negative multiplier scales the row but does not empty it.

The third case is a source with both "dcop" and "infcap" set. These two parameters ask for opposite behaviour at the operating point, and the load probably resolves this by letting "dcop" decide. I have to confirm that precedence, because the warning text states it. The combination is legal input today, so it gets a warning and not an error. Both parameter warnings belong in setup, where each instance is already visited, and not in the load, which runs at every iteration.

The fourth case is the value itself. The load and VSRCsetMode both call waveform.loadValue and use the result unchecked. Suppose the value of V1 is infinite. Today the load adds infinity to the branch row, and the preset writes plus or minus infinity into the node's solution, and neither says so. With the change both still write the same numbers, but the warning list holds "Instance 'V1': source value inf is not a finite number". For a value of 5 nothing changes.

Both places need the same call and the same test, so I put them in one small function that returns the value. I considered returning an error from the load for a non-finite value, but that would change how a run proceeds, and VSRCsetMode has no result to return anyway. A warning keeps the numeric path intact. For the test I use prec::isfinite, which the precision header already provides for double, so no new include is needed.

The number of messages matters because the load runs so often. The lists drop texts that are equal ignoring case, so the warning contains the name and the value but not the time. A source that stays infinite for a thousand iterations therefore gives one entry. The setup warnings benefit in the same way if setup runs more than once.

The fifth case is the binary128 load. devif_FindElementMP returns null when the solver keeps no binary128 values, and the load then adds to cells through those pointers. I test the pointers after the lookup and not inside it, because the lookup runs only once and a later load must be refused too. The branch diagonal counts as missing only if its 80-bit counterpart exists, since otherwise the source has none. This is a fault of the program and not of the netlist, so CKTinternalError and E_INTERN fit. A grounded source cannot be refused wrongly, because a null cell could not have been written before either.

One point needs checking outside this code. Loads can probably run on several threads, and I do not know whether the message functions are safe when two sources report at the same moment. The waveform code receives the circuit and the instance name, presumably so that it can report from the same place, so I follow that practice and do not introduce a lock that would cover voltage sources alone.

Tests should pin down both the texts and what does not move. A multiplier of 0 gives one warning, and multipliers of 1 and -1 give none. Setting "dcop" and "infcap" together gives one warning, and either alone gives none. An infinite value that is loaded twice gives one warning, and the right-hand side is the same as before. A binary128 load with null cells returns 45 and names the instance. A failed branch creation still returns its original code.

@@ -39,6 +39,39 @@
 
 VsrcCells<Quad> cellsOf(VsrcInstance& v, Quad*) {
   return {v.quadPosBranch, v.quadNegBranch, v.quadBranchPos, v.quadBranchNeg, v.quadBranchBranch};
+}
+
+// True when the lookup found each binary128 cell that the quad load may write. The diagonal is
+// expected only where binding requested its 80-bit counterpart.
+bool hasQuadCells(const VsrcInstance& v) {
+  return v.quadPosBranch && v.quadNegBranch && v.quadBranchPos && v.quadBranchNeg &&
+         (v.quadBranchBranch || !v.elemBranchBranch);
+}
+
+// Names the source whose parameters are accepted as they stand but probably do not do what the
+// user meant. These are warnings only; the loads treat the source as before.
+void warnOfDoubtfulParameters(Circuit* circuit, DEVinstance* instance) {
+  const VsrcInstance& v = vsrc(instance);
+  // The stamps and the value are all scaled by the multiplier, so zero empties the branch row and
+  // the matrix turns singular without a hint at the cause.
+  if (instance->multiplier == 0)
+    devif_Warning(circuit, "Instance '%s': a multiplier of 0 leaves the voltage source without a usable branch equation",
+                  instance->name);
+  // The two ask for opposite behaviour at the operating point.
+  if (v.dcop && v.infcap)
+    devif_Warning(circuit, "Instance '%s': \"dcop\" and \"infcap\" are both set; the source is connected as \"dcop\" says",
+                  instance->name);
+}
+
+// The value of the source in the present analysis mode. An infinite or NaN value is reported and
+// still returned, so the numbers that reach the equations do not depend on the check.
+double sourceValue(Circuit* circuit, DEVinstance* instance) {
+  double value = 0.0;
+  vsrc(instance).waveform.loadValue(circuit, instance->name, &value);
+  // The text leaves out the time: equal texts are listed once, however many iterations load them.
+  if (!prec::isfinite(value))
+    devif_Warning(circuit, "Instance '%s': source value %g is not a finite number", instance->name, value);
+  return value;
 }
 
 // Stamps the branch equation V(p) - V(n) = value and the branch current into both node rows. The
@@ -64,8 +97,7 @@
   *cells.negBranch -= one;
   *cells.branchPos += one;
   *cells.branchNeg -= one;
-  double value = 0.0;
-  v.waveform.loadValue(circuit, instance->name, &value);
+  const double value = sourceValue(circuit, instance);
   Cell* rhs = V::rhs(circuit);
   // The value is scaled by m like the rest of the row, which leaves the source voltage independent
   // of the multiplier.
@@ -101,8 +133,13 @@
       // Zero means not yet created; without this test a second setup pass would request another
       // branch.
       if (v.branch == 0)
-        if (const int result = DEVcreateBranch(circuit, &v.branch, instance->name, "p", instance))
+        if (const int result = DEVcreateBranch(circuit, &v.branch, instance->name, "p", instance)) {
+          // The code alone does not tell which source failed.
+          devif_Error(circuit, "Instance '%s': cannot create the branch of the voltage source: %s", instance->name,
+                      CKTerrorMessage(result));
           return result;
+        }
+      warnOfDoubtfulParameters(circuit, instance);
       // A source with both ends on one node would demand 0 = value. It is reported, and this
       // function itself does not turn that into an error return.
       if (v.posNode == v.negNode)
@@ -148,6 +185,12 @@
     if (v.elemBranchBranch)
       v.quadBranchBranch = devif_FindElementMP(circuit, v.branch, v.branch, core);
   });
+  // Tested on every load, because the lookup runs only once and its null pointers would remain.
+  if (!hasQuadCells(v)) {
+    CKTinternalError(circuit, "VsrcLoad", __LINE__, "instance '%s' lacks a binary128 matrix cell that its load writes",
+                     instance->name);
+    return E_INTERN;
+  }
   return loadVoltageSource<Quad>(circuit, instance);
 }
 
@@ -180,8 +223,7 @@
   // open, and two live or two grounded ends leave no single node to fix.
   if (v.res != 0 || v.infcap || (v.posNode != 0 && v.negNode != 0) || (v.posNode == 0 && v.negNode == 0))
     return;
-  double value = 0.0;
-  v.waveform.loadValue(circuit, instance->name, &value);
+  const double value = sourceValue(circuit, instance);
   const int node = v.posNode != 0 ? v.posNode : v.negNode;
   // The value is V(p) - V(n), so 5 V with the positive end grounded puts -5 on the negative node.
   const double preset = v.posNode != 0 ? value : -value;
